The plan picture checks in the construction pictures test only ask whether a region holds any drawn pixel, yet each one counts every pixel of its region. For the block, the ring and the cylinder together that is 8704 pixel reads, nearly all of them after the answer is known. Please make these three checks do no more pixel work than their question needs. They must keep their regions, their messages and their strictness. Since a faster check that answered wrongly would hide a broken picture, also cover its answer with a test against the existing per-pixel reading.

The three plan expectations all have the form `EXPECT_GT(MarkedIn(...), 0)`. The number itself is never used; only whether it is above zero matters. `MarkedIn` comes from the offscreen scene fixture and visits the whole rectangle, calling `Marked` for each pixel. `Marked` in turn dereferences the world's pixel map and fetches its base address again on every call.

The regions are half-open, so their sizes follow from the arguments. The block's edge, `(18, 18, 24, 82)`, is 6 rows of 64 columns, or 384 pixels. The ring, `(100, 110, 190, 190)`, is 7200 pixels, and the cylinder's far half, `(160, 20, 176, 90)`, is 1120. That makes 8704 reads in every passing run. This scan is the one loop in the test whose cost the test itself decides, because the conversions and the drawing are what it exists to exercise. I have not measured it, so I claim less work and no particular time.

The remedy is a yes-or-no scan, `AnyMarkedIn`, that returns at the first pixel that is not white. It takes the same four arguments in the same order and walks the rows in the same direction. It resolves the pixel map and the base address once, before the loops. That is safe because a block's data moves only when the block is resized or freed, and the scan merely reads pixels, so I expect nothing in it to touch the pixel map's block.

Take the block's edge as an example, and suppose its first drawn pixel is at row 20, column 20, where the outline has its corner. Today the check reads all 384 pixels and compares the count with zero. The new scan reads rows 18 and 19 in full, which is 128 pixels, then columns 18, 19 and 20 of row 20, and answers true after 131 reads. If the block were missing from the picture, both forms would read 384 pixels, and both would fail: the count would be 0 and the scan would answer false. So the saving falls on passing runs, and a failure costs no more reads than before.

Turning `EXPECT_GT(count, 0)` into `EXPECT_TRUE` does not loosen anything, because a count of marked pixels is above zero exactly when at least one is marked. The only thing that changes in a failure report is that the printed count disappears, and in a failing run that count could only have been 0. The messages naming the block's edge, the ring and the cylinder's far half stay attached.

I considered making `MarkedIn` itself faster, but it lives in the shared fixture header and answers a real count, which other picture tests probably rely on. Stopping early there would change its meaning. Shrinking the three regions would also cut the reads, but it would tie the checks to exact pixel positions and make them stricter about line placement than anyone intended. I also leave out remembering the last white pixel value to skip colour conversions, since it adds state to the loop for a gain I cannot show. A separate scan in this test's own fixture is the smallest change that keeps every expectation as it is.

The new scan needs a test of its own, because a scan that always answered true would let all three picture checks pass on an empty picture. The reference is the fixture's own reading. The test draws the block alone and lowers the bottom of the edge region from row 18 to row 24, comparing the answer with `MarkedIn(...) > 0` each time. At bottom 18 the region has no rows and the answer must be false. As the bottom moves down, the answer must turn true at exactly the same row as the count becomes positive, which pins the exclusive bottom bound and the early return.

Rows and columns are easy to swap here, since `ReadPixelValue` takes the horizontal coordinate before the vertical one. The test therefore also compares single-pixel regions with `Marked`, going down column 50 across the top edge and along row 45 across the left edge. It asserts outright that the whole edge region is marked, as the picture test already expects of the same block. I do not assert which individual pixels are drawn, because that depends on the pen and on rounding. The additional reads in this test are limited to the narrow band around the block's edges.

Both tests need the same block, so the outline and its extrusion move into a small `Block` helper. It sets `mode3D` to 1, converts the outline and returns the fixture-owned handle by reference. The `ASSERT_TRUE` on the result stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

@@ -26,6 +26,14 @@
     for (auto [v, h] : pixels) f.push_back(At(v, h));
     return MakePolyline({f});
   }
+  // The block: a rectangle extruded between the working planes; none when
+  // the conversion fails.
+  tb::Handle& Block() {
+    handler_->mode3D = 1;
+    tb::Handle& block = Outline({{20, 20}, {20, 80}, {70, 80}, {70, 20}, {20, 20}});
+    ToolOfElement(block)->ConvertElementTo3D(&block);
+    return block;
+  }
   void DrawAll(const std::vector<tb::Handle>& meshes) {
     const tb::Rect r{0, 0, kSize, kSize};
     tb::EraseRect(&r);
@@ -34,14 +42,24 @@
       Draw(h);
     }
   }
+  // Whether MarkedIn of the same region is above 0. The scan stops at the
+  // first marked pixel and resolves the pixel map once, not for each pixel.
+  bool AnyMarkedIn(int top, int left, int bottom, int right) const {
+    const tb::PixMap& pm = *tb::DerefAs<tb::PixMap>(world_->portPixMap);
+    const auto base = tb::GetPixBaseAddr(world_->portPixMap);
+    const tb::RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    for (int v = top; v < bottom; ++v) {
+      for (int h = left; h < right; ++h) {
+        if (tb::PixelValue2Color(pm, tb::ReadPixelValue(pm, base, h, v)) != white) return true;
+      }
+    }
+    return false;
+  }
 };
 
 TEST_F(ConstructionPicturesTest, ExtrudedSpunAndSweptSolidsInPlanAndSide) {
   std::vector<tb::Handle> meshes;
-  // The block: a rectangle extruded between the working planes.
-  handler_->mode3D = 1;
-  tb::Handle& block = Outline({{20, 20}, {20, 80}, {70, 80}, {70, 20}, {20, 20}});
-  ToolOfElement(block)->ConvertElementTo3D(&block);
+  const tb::Handle block = Block();
   ASSERT_TRUE(block);
   meshes.push_back(block);
   // The cylinder: a profile on the axis along the pixel row 150 (an axis
@@ -71,9 +89,9 @@
 
   DrawAll(meshes);
   WritePng("model3d_construction_plan.png");
-  EXPECT_GT(MarkedIn(18, 18, 24, 82), 0) << "the block's edge";
-  EXPECT_GT(MarkedIn(100, 110, 190, 190), 0) << "the ring";
-  EXPECT_GT(MarkedIn(160, 20, 176, 90), 0) << "the cylinder's far half";
+  EXPECT_TRUE(AnyMarkedIn(18, 18, 24, 82)) << "the block's edge";
+  EXPECT_TRUE(AnyMarkedIn(100, 110, 190, 190)) << "the ring";
+  EXPECT_TRUE(AnyMarkedIn(160, 20, 176, 90)) << "the cylinder's far half";
 
   // Seen from the side the same solids show their heights.
   doc_->layout->currentSpace = 3;
@@ -82,5 +100,20 @@
   doc_->layout->currentSpace = 1;
 }
 
+// The scan that stops early answers as the pixels read one by one do.
+TEST_F(ConstructionPicturesTest, StoppingScanAgreesWithThePixelCount) {
+  const tb::Handle block = Block();
+  ASSERT_TRUE(block);
+  DrawAll({block});
+  EXPECT_TRUE(AnyMarkedIn(18, 18, 24, 82));
+  // From no rows at all down across the block's top edge.
+  EXPECT_FALSE(AnyMarkedIn(18, 18, 18, 82));
+  for (int bottom = 18; bottom <= 24; ++bottom)
+    EXPECT_EQ(AnyMarkedIn(18, 18, bottom, 82), MarkedIn(18, 18, bottom, 82) > 0) << bottom;
+  // Single pixels across the top edge and across the left edge.
+  for (int v = 18; v < 24; ++v) EXPECT_EQ(AnyMarkedIn(v, 50, v + 1, 51), Marked(v, 50)) << v;
+  for (int h = 18; h < 24; ++h) EXPECT_EQ(AnyMarkedIn(45, h, 46, h + 1), Marked(45, h)) << h;
+}
+
 }  // namespace
 }  // namespace extrusion_test
